The test for wrapping a received block in place says the packet stays as it was when a write grows the buffer, but it checks a single packet byte and only the new length. It should fail if any packet byte changes, or if the grown buffer loses content or its read position.

After `b.WriteByte(1)` the test looks at `IsExternal()`, at `packet[12]` and at a total size of 13. The comment on the write claims that the packet stays as it was, yet index 12 is one byte of 32. It catches an appended byte that lands in the packet, but nothing else. Nor does anything look at what the buffer holds once it owns its block.

Suppose growth wrote the new length into the old header before switching blocks. Then `packet[0]` would go from 0x0c to 0x0d while `packet[12]` stayed 0, so the present checks would pass. If the test compares the whole array with a copy taken beforehand, that same fault fails at index 0. Likewise, a grown block with the right length but a zeroed payload passes today, whereas a comparison with the expected 13 bytes fails on 04 03 02 01.

I take the copy before the `Binary` is constructed, so a change made by the wrapping itself is caught too. Adding a check on `packet[0]` alone would be shorter, but it would again guess where a fault shows up. The full comparison includes index 12, so the single-byte check is covered and can give way to it. For the owned block I write the expected bytes out by hand: length 13, flags 0, version 11, the four received bytes and the appended 1. I also want the data pointer to differ from `packet`, because `IsExternal()` only reports a flag.

The read position belongs here as well. `ReadULong` has taken the four payload bytes, so the position is 12 before the write and must still be 12 afterwards; a reset to 8 would hand out the same bytes twice. `Binary` documents that the first growth moves the content into an owned block, so these expectations should hold without touching the class. That the position survives is my inference from its being kept as an offset, and running the test has to confirm it.

@@ -573,6 +573,8 @@
     unsigned char packet[32] = {0x0c, 0x00, 0x00, 0x00,  // length 12
                                 0x00, 0x00, 0x0b, 0x00,  // flags, version 11
                                 0x04, 0x03, 0x02, 0x01};
+    // Taken before the wrap, to show at the end that no byte of the packet has changed.
+    const Bytes received(packet, packet + sizeof packet);
     // The braces matter: with round brackets this line would declare a function named b with a
     // parameter packet.
     Binary b{std::span<unsigned char>(packet)};
@@ -586,9 +588,18 @@
     EXPECT_EQ(v, 0x01020304u);
     b.WriteByte(1);  // grows into an owned block, the packet stays as it was
     EXPECT_FALSE(b.IsExternal());
-    // The appended 1 would have landed on this byte if the buffer had gone on writing in place.
-    EXPECT_EQ(packet[12], 0);
+    // Writing on in place would put the appended 1 at index 12, and a new length written to the
+    // old header would show at index 0, so the whole packet is compared.
+    EXPECT_EQ(Bytes(packet, packet + sizeof packet), received);
     EXPECT_EQ(b.GetTotalSize(), 13u);
+    // The owned block lies elsewhere and holds what was received, with the new length and byte.
+    EXPECT_NE(b.GetData(), packet);
+    EXPECT_EQ(BlockOf(b), (Bytes{0x0d, 0x00, 0x00, 0x00,  // length 13
+                                 0x00, 0x00, 0x0b, 0x00,  // flags, version 11
+                                 0x04, 0x03, 0x02, 0x01,  // payload received
+                                 0x01}));                 // byte appended
+    // The four bytes read before the growth are not offered again.
+    EXPECT_EQ(b.GetReadPos(), 12u);
 }
 
 TEST(Binary, WrapRefusesLengthsTheReceivedBytesDoNotHold) {
